The graph repaint benchmark tallies drawing calls, but its results show only the pane count and the line points. The call total is never reported, and requests to measure text are not tallied at all. On a real device, text output and measuring usually cost far more than on this canvas, so a repaint that starts doing more of either could look almost unchanged here. The results should also show how many shapes, texts, text measurements, pattern lines and icons one repaint asks for, each as its own figure. The existing figures keep their names and meaning.

The canvas in this benchmark keeps two numbers. Calls goes up for FillRect, FrameRect, DrawEdge, DrawText, DrawStateText, DrawPatternLine and DrawIcon alike, while Points goes up for MoveTo and LineTo. After the timed loop only Points reaches the results, as line_points, next to panes. Calls is handed to benchmark::DoNotOptimize and then disappears with the canvas, so the benchmark collects a figure that no reader of its output can see.

GetTextExtent and CalcText leave no trace at all. They compute an answer and return it without touching either counter. That is the more serious gap, because the model keeps the layout of item names precisely so that a repaint for a live sample does not measure them again. If that reuse stopped working, this canvas would answer the extra requests with a little arithmetic, and the time would probably move very little, although a real device context would pay for each one.

Printing Calls as it stands would be the smallest step, but a single sum hides what matters. A repaint that drops ten rectangles and gains ten texts has the same Calls value and a quite different cost on a real device. I therefore want separate counts by kind of work: shapes for the two rectangle calls and the edge, texts for the two text calls, text measurements, pattern lines and icons. Points stays a count of its own, since line_points already means exactly MoveTo plus LineTo.

The counts belong together in one small struct inside CountingCanvas. The canvas is created anew in each pass and is gone when the loop ends, so whatever is reported has to be copied out. At present that is a single long named points; with six values, copying one struct is tidier than keeping six locals in step, and a kind added later needs no further copy. Calls can then go, because nothing reports it and its calls are all covered by the separate counts.

A short sequence shows the difference. Suppose a pass makes three FillRect calls, two DrawText calls, one GetTextExtent call with "Vehicle speed" and one CalcText call. Today Calls ends at 5, Points at 0, and the results show line_points as 0 with no sign of the other work. With separate counts, the same pass gives 3 shapes, 2 texts and 2 text measurements, and line_points is still 0. GetTextExtent still returns 104 by 16 for those 13 characters, so the layout receives the same answer as before.

The fresh canvas per pass has to stay, because it is what makes the figures describe one repaint. The copy is overwritten in every pass, so the last pass is the one reported. That suits the measurements in particular: the first paint probably has to lay out the names, whereas later ones can reuse them, and the settled state is the interesting one. If the library runs only a single pass, the figure describes that first paint instead, which is worth remembering when comparing runs. The comment above the canvas speaks only of the points and has to cover all the counts.

I leave SetTextColor, SetBkColor and SetPen uncounted. They set state rather than draw or measure, and including them would blur the kinds. DrawPlotGrid is not among the canvas's own functions here; its default is described as filling the rectangle, drawing the lines and framing it, so its parts probably arrive as shapes and pattern lines through the functions that are counted. The extra work inside the timed loop is one increment per measurement and one small struct copy per pass, which should be negligible beside painting four panes.

I would not put fixed expected numbers into the benchmark, since they depend on the model's layout and would turn a measurement into a brittle test. What should be checked is that panes and line_points read as they did before the change, and that the five new figures appear in the output. DoNotOptimize should now receive the copied struct, so that the counting cannot be discarded by the optimiser.

@@ -19,23 +19,34 @@
 // them.
 class CountingCanvas : public IGraphCanvas {
 public:
-    void FillRect(const CTRL_RECT&, CTRL_COLOR) override { ++Calls; }
-    void FrameRect(const CTRL_RECT&, CTRL_COLOR) override { ++Calls; }
-    void DrawEdge(const CTRL_RECT&, std::uint32_t, std::uint32_t) override { ++Calls; }
+    // What was asked of the canvas, by kind, because the kinds differ in cost on a real device.
+    struct Tally {
+        long Shapes = 0;  // filled rectangles, frames and edges
+        long Texts = 0;
+        long Measures = 0;  // text sizes asked for, nothing drawn
+        long PatternLines = 0;
+        long Icons = 0;
+        long Points = 0;  // MoveTo and LineTo
+    };
+
+    void FillRect(const CTRL_RECT&, CTRL_COLOR) override { ++Counts.Shapes; }
+    void FrameRect(const CTRL_RECT&, CTRL_COLOR) override { ++Counts.Shapes; }
+    void DrawEdge(const CTRL_RECT&, std::uint32_t, std::uint32_t) override { ++Counts.Shapes; }
     void SetTextColor(CTRL_COLOR) override {}
     void SetBkColor(CTRL_COLOR) override {}
-    void DrawText(const std::string&, const CTRL_RECT&, std::uint32_t) override { ++Calls; }
-    void DrawStateText(const std::string&, std::int32_t, std::int32_t, bool) override { ++Calls; }
+    void DrawText(const std::string&, const CTRL_RECT&, std::uint32_t) override { ++Counts.Texts; }
+    void DrawStateText(const std::string&, std::int32_t, std::int32_t, bool) override { ++Counts.Texts; }
     // Every character is 8 wide and 16 high, the same metrics the benchmark gives the model.
     CTRL_SIZE GetTextExtent(const std::string& text) override {
+        ++Counts.Measures;
         return {static_cast<std::int32_t>(text.size()) * 8, 16};
     }
     void SetPen(CTRL_COLOR, int, PenStyle) override {}
-    void MoveTo(std::int32_t, std::int32_t) override { ++Points; }
-    void LineTo(std::int32_t, std::int32_t) override { ++Points; }
+    void MoveTo(std::int32_t, std::int32_t) override { ++Counts.Points; }
+    void LineTo(std::int32_t, std::int32_t) override { ++Counts.Points; }
     void DrawPatternLine(bool, std::int32_t, std::int32_t, std::int32_t, std::uint16_t, CTRL_COLOR,
                          CTRL_COLOR) override {
-        ++Calls;
+        ++Counts.PatternLines;
     }
     void PushClip(const CTRL_RECT& rect) override { Clips.push_back(rect); }
     void PopClip() override {
@@ -43,8 +54,9 @@
         if (Clips.size() > 1) Clips.pop_back();
     }
     CTRL_RECT GetClipBox() override { return Clips.back(); }
-    void DrawIcon(int, std::int32_t, std::int32_t, bool) override { ++Calls; }
+    void DrawIcon(int, std::int32_t, std::int32_t, bool) override { ++Counts.Icons; }
     CTRL_RECT CalcText(const std::string& text, const CTRL_RECT& rect, std::uint32_t) override {
+        ++Counts.Measures;
         CTRL_RECT r = rect;
         // Estimates wrapped height: 30 characters need 240 pixels, which in a 100-pixel rectangle
         // gives 1 + 2 lines, or 48 pixels. The lower bound of 1 prevents a division by zero for an
@@ -53,8 +65,7 @@
         return r;
     }
     std::vector<CTRL_RECT> Clips{{0, 0, 1920, 1080}};
-    long Calls = 0;
-    long Points = 0;
+    Tally Counts;
 };
 
 // The buffer's time source, advanced by hand so that sample times do not depend on the real clock.
@@ -154,18 +165,24 @@
     model.SetMode(DGM_GRAPH | DGM_HOLD | 4);
     model.SetTimeRange(0, 0);
 
-    long points = 0;
+    CountingCanvas::Tally last;
     for (auto _ : state) {
-        // A fresh canvas per pass starts the counts at zero, so the reported points belong to one
-        // repaint, not to the whole run.
+        // A fresh canvas per pass starts the counts at zero, so the reported counts belong to one
+        // repaint, the last, not to the whole run.
         CountingCanvas canvas;
         model.Paint(canvas);
-        points = canvas.Points;
-        benchmark::DoNotOptimize(canvas.Calls);
+        last = canvas.Counts;
+        benchmark::DoNotOptimize(last);
     }
     // Reported so that a run which painted fewer than four panes can be recognised.
     state.counters["panes"] = model.VisiblePaneCount();
-    state.counters["line_points"] = static_cast<double>(points);
+    state.counters["line_points"] = static_cast<double>(last.Points);
+    // Work that is almost free here but not on a real device, so the time alone would not show it.
+    state.counters["shapes"] = static_cast<double>(last.Shapes);
+    state.counters["texts"] = static_cast<double>(last.Texts);
+    state.counters["text_measures"] = static_cast<double>(last.Measures);
+    state.counters["pattern_lines"] = static_cast<double>(last.PatternLines);
+    state.counters["icons"] = static_cast<double>(last.Icons);
 }
 BENCHMARK(BM_RepaintFourPanes)->Unit(benchmark::kMillisecond);
 
